The twosweep tests check the sweep arithmetic exactly for at most one sweep. After that, only the converged result is compared, within a tolerance. A module that went wrong on the second, third or fourth sweep could still pass.

Please check these short runs exactly, including fractional counts. Also cover a run continued from an earlier xb, blocks with na larger than nb, a far-off start that still converges, xa coming back as a column when a1 is a row, and zero sweeps with an empty block. Existing checks must stay as strict as they are.

The one-sweep test works out its expected xa and xb with loops written inside the test body. Those loops use fixed strides, `kA[i + 2 * j]` and `kB[i + 3 * j]`, and they start from `kB0`. They describe a single sweep on a single shape and cannot be used for anything else.

The other strong check is convergence, where eighty sweeps must reach the direct solution within 1e-14. That says a lot about the fixed point, but very little about the path to it. An iteration that mishandles an early sweep and then recovers arrives at the same limit, because the couplings contract and the early state is forgotten.

The gap is therefore the behaviour from the second sweep onwards. The definition is that a sweep sets xa from the current xb and then sets xb from the new xa. The word "current" only starts to matter on the second sweep, since on the first one the current xb is simply b0.

Concrete values show this. With the fixture data, one sweep gives xa = {1.25, -3.125} and xb = {-1.296875, 3.625, -0.296875}. The second sweep must read that xb, so xa[0] becomes 1 - (0.25*(-1.296875) + 0.125*3.625 - 0.25*(-0.296875)) = 0.796875, and xa[1] becomes -3.443359375. A module that went back to b0 would give 1.25 again. The one-sweep check accepts such a module, whereas an exact two-sweep check rejects it.

I want the expected values for these runs to come from one small reference function, `sweep_by_hand`, which takes the blocks and a count and derives both strides from the sizes of a1 and b1. The alternative is to copy the existing loops into each new test with another loop around them. That would repeat the index arithmetic several times, and index arithmetic is exactly where a test is most likely to be wrong.

A reference has a weakness of its own, because it can share a mistake with the module. For that reason the one-sweep test changes from computed expectations to written-out numbers. The module is still compared with `xa` and `xb` there, but these are now literals, and the reference has to reproduce the same literals. I also pin the two-sweep xa as a literal, so the carry from one sweep to the next does not rest on the reference alone.

Exact comparison is safe for these short runs. The entries of `kA` and `kB` are multiples of 1/8, so each full sweep adds at most six binary places. After four sweeps the values are multiples of 2^-24 and stay small, which is far inside the 53 bits of a double. Neither the order of summation nor a fused multiply-add can then change a result, so `EXPECT_EQ` on the vectors does not depend on how the module arranges its loops. I stop at four sweeps, which is enough to show the carry and leaves a wide margin.

The counts 2, 3 and 4 are each also run with 0.9 added. For 2.9 the reference runs two sweeps, because `expect_sweeps` casts the count to `int`, and the module must match it exactly. Rounding would give three sweeps and a different xb. The module probably already follows this rule for counts below one, and the new runs extend it to counts where real sweeps take place.

Continuation is the other property that follows directly from the definition. One sweep, followed by three more started from the returned xb, must equal four sweeps in one call. This holds because a sweep reads nothing from the previous state except xb, since xa is overwritten first. The test passes `first.out[1]` straight back in as the start and then checks that this array still holds its one-sweep values. `expect_sweeps` makes the same check on its own start array, because a longer run gives the module more chances to write into it.

The shape of the blocks matters too. The fixture has na = 2 and nb = 3, so a stride mistake that happens to work when na is the smaller size would go unnoticed. Exchanging the roles of the data gives na = 3 and nb = 2 without any new matrices: `kB` becomes the 3-by-2 A and `kA` the 2-by-3 B. From the start {4, -1}, one sweep gives xa = {-1.875, 2.75, 0.125} and xb = {1.15625, -3.671875}. I write those numbers down as well, since this is where the strides in the reference are exercised with the larger na.

For convergence, I add a second run from the start {1000, -2000, 500}. The limit belongs to the coupled system and not to b0, so the same solution and the same 1e-14 tolerance apply. The iteration matrix A*B has trace 0.5 and a determinant of about 0.031, which puts its spectral radius near 0.43. Over eighty sweeps that reduces an error of a few thousand to far below rounding level, so the tolerance needs no loosening. In the same place I check that xa is 2-by-1 although a1 goes in as a row. I leave the column count of xb alone, because I have no equally firm statement to base it on.

The empty-block test has a similar gap. After any sweep, xb is b1 when na is 0, and xa is a1 when nb is 0. With zero sweeps the answers differ: xb must still be b0, and xa must be zeros. A shortcut for empty blocks that returned b1 or a1 without looking at the count would pass today. Two short calls with a count of 0 rule that out, and their expected values follow from the documented meaning of zero sweeps.

Two comments have to follow the code. The remark about column-major storage points to the hand-worked loops, which now live in `sweep_by_hand`, and the description at the top should say that each later sweep starts from the xb of the one before it. The helper type and functions sit inside the test's own namespace, which matters because the test files are compiled together.

I leave the malformed-call table as it is, since the need here is the arithmetic of valid calls. The new tests use the same fixture, so arrays or scratch blocks left alive by the longer runs also count as failures. Failures inside `expect_sweeps` print the count, so a broken third sweep can be told apart from a wrongly rounded 2.9.

@@ -4,7 +4,8 @@
  * by a direct solve. The module takes a1, b1, a start b0, the coupling blocks A (na*nb elements)
  * and B (nb*na elements), and a sweep count ni, and it returns xa and xb. The cases below show how
  * a sweep works: it sets xa = a1 - A*xb, starting from xb = b0, then sets xb = b1 - B*xa using the
- * new xa. Zero sweeps give zeros for xa and b0 for xb.
+ * new xa. Zero sweeps give zeros for xa and b0 for xb, and each later sweep starts from the xb of
+ * the one before it.
  */
 #include <cmath>
 
@@ -23,10 +24,48 @@
 
 // na = 2, nb = 3; small couplings so that the sweeps contract.
 const std::vector<double> kA1 = {1, -2}, kB1 = {0.5, 3, -1}, kB0 = {1, 2, 3};
-// Stored column-major, so kA[i + 2*j] is A(i,j); the hand-worked loops below index it that way.
+// Stored column-major, so kA[i + 2*j] is A(i,j); sweep_by_hand below indexes its blocks that way.
 const std::vector<double> kA = {0.25, -0.5, 0.125, 0.25, -0.25, 0.375};        // 2-by-3
 // Also column-major with three rows, so kB[i + 3*j] is B(i,j).
 const std::vector<double> kB = {0.5, 0.125, -0.25, -0.375, 0.25, 0.125};       // 3-by-2
+
+// The two results of a run.
+struct State {
+    std::vector<double> xa, xb;
+};
+
+// The reference: ni sweeps from b0 in plain loops, with A na-by-nb and B nb-by-na.
+State sweep_by_hand(const std::vector<double> &a1, const std::vector<double> &b1,
+                    const std::vector<double> &b0, const std::vector<double> &A,
+                    const std::vector<double> &B, int ni) {
+    const size_t na = a1.size(), nb = b1.size();
+    State s = {std::vector<double>(na, 0.0), b0};
+    for (int k = 0; k < ni; ++k) {
+        s.xa = a1;
+        for (size_t j = 0; j < nb; ++j)
+            for (size_t i = 0; i < na; ++i) s.xa[i] -= A[i + na * j] * s.xb[j];
+        s.xb = b1;
+        for (size_t j = 0; j < na; ++j)
+            for (size_t i = 0; i < nb; ++i) s.xb[i] -= B[i + nb * j] * s.xa[j];
+    }
+    return s;
+}
+
+// Calls the module with the count ni and compares exactly with the reference, which runs the whole
+// part of ni.
+void expect_sweeps(const std::vector<double> &a1, const std::vector<double> &b1,
+                   const std::vector<double> &b0, const std::vector<double> &A,
+                   const std::vector<double> &B, double ni) {
+    const size_t na = a1.size(), nb = b1.size();
+    Array start = doubles(nb, 1, b0);
+    CallResult r = twosweep().call(2, {doubles(na, 1, a1), doubles(nb, 1, b1), start,
+                                       doubles(na, nb, A), doubles(nb, na, B), scalar(ni)});
+    ASSERT_TRUE(succeeded(r)) << "ni = " << ni;
+    const State want = sweep_by_hand(a1, b1, b0, A, B, static_cast<int>(ni));
+    EXPECT_EQ(r.out[0].doubles(), want.xa) << "ni = " << ni;
+    EXPECT_EQ(r.out[1].doubles(), want.xb) << "ni = " << ni;
+    EXPECT_EQ(start.doubles(), b0) << "ni = " << ni;
+}
 
 TEST_F(Twosweep, MessagesInCheckOrder) {
     Array a1 = doubles(2, 1, kA1), b1 = doubles(3, 1, kB1), b0 = doubles(3, 1, kB0);
@@ -88,24 +127,55 @@
     EXPECT_EQ(r0.out[1].doubles(), kB0);
 
     // One sweep, by hand: every value is a short dyadic, so the sums are exact.
-    std::vector<double> xa(2), xb(3);
-    // xa = a1 - A*b0. For example, xa[0] = 1 - (0.25*1 + 0.125*2 - 0.25*3) = 1.25 and xa[1] =
-    // -3.125.
-    for (int i = 0; i < 2; ++i) {
-        xa[i] = kA1[i];
-        for (int j = 0; j < 3; ++j) xa[i] -= kA[i + 2 * j] * kB0[j];
-    }
+    // xa = a1 - A*b0. For example, xa[0] = 1 - (0.25*1 + 0.125*2 - 0.25*3) = 1.25.
+    const std::vector<double> xa = {1.25, -3.125};
     // The second half uses the xa just computed, not a1 or zeros: xb[0] = 0.5 - (0.5*1.25 +
     // (-0.375)*(-3.125)) = -1.296875.
-    for (int i = 0; i < 3; ++i) {
-        xb[i] = kB1[i];
-        for (int j = 0; j < 2; ++j) xb[i] -= kB[i + 3 * j] * xa[j];
-    }
+    const std::vector<double> xb = {-1.296875, 3.625, -0.296875};
+    // The reference must give the same numbers, since the longer runs below rest on it.
+    const State one = sweep_by_hand(kA1, kB1, kB0, kA, kB, 1);
+    EXPECT_EQ(one.xa, xa);
+    EXPECT_EQ(one.xb, xb);
     CallResult r1 = twosweep().call(2, {a1, b1, b0, A, B, scalar(1)});
     ASSERT_TRUE(succeeded(r1));
     EXPECT_EQ(r1.out[0].doubles(), xa);
     EXPECT_EQ(r1.out[1].doubles(), xb);
     EXPECT_EQ(b0.doubles(), kB0);  // the start is not written
+}
+
+TEST_F(Twosweep, LaterSweepsStartFromTheLastXb) {
+    // By hand, the second sweep takes xa[0] from 1.25 to 0.796875; going back to b0 would leave it.
+    EXPECT_EQ(sweep_by_hand(kA1, kB1, kB0, kA, kB, 2).xa,
+              (std::vector<double>{0.796875, -3.443359375}));
+    // Up to four sweeps the dyadic sums still fit a double, so the match is exact.
+    for (int ni = 2; ni <= 4; ++ni) {
+        expect_sweeps(kA1, kB1, kB0, kA, kB, ni);
+        expect_sweeps(kA1, kB1, kB0, kA, kB, ni + 0.9);  // cut down, not rounded up
+    }
+}
+
+TEST_F(Twosweep, ContinuesFromItsOwnOutput) {
+    // A sweep needs only xb from the state before it, so 1 + 3 sweeps are 4 sweeps.
+    Array a1 = doubles(2, 1, kA1), b1 = doubles(3, 1, kB1), b0 = doubles(3, 1, kB0);
+    Array A = doubles(2, 3, kA), B = doubles(3, 2, kB);
+    CallResult first = twosweep().call(2, {a1, b1, b0, A, B, scalar(1)});
+    ASSERT_TRUE(succeeded(first));
+    CallResult rest = twosweep().call(2, {a1, b1, first.out[1], A, B, scalar(3)});
+    ASSERT_TRUE(succeeded(rest));
+    const State want = sweep_by_hand(kA1, kB1, kB0, kA, kB, 4);
+    EXPECT_EQ(rest.out[0].doubles(), want.xa);
+    EXPECT_EQ(rest.out[1].doubles(), want.xb);
+    EXPECT_EQ(first.out[1].doubles(), sweep_by_hand(kA1, kB1, kB0, kA, kB, 1).xb);
+}
+
+TEST_F(Twosweep, FirstBlockLargerThanSecond) {
+    // The same data with the roles exchanged: na = 3, nb = 2, kB is A and kA is B.
+    const std::vector<double> start = {4, -1};
+    // By hand, xa[0] = 0.5 - (0.5*4 + (-0.375)*(-1)) = -1.875.
+    const State one = sweep_by_hand(kB1, kA1, start, kB, kA, 1);
+    EXPECT_EQ(one.xa, (std::vector<double>{-1.875, 2.75, 0.125}));
+    EXPECT_EQ(one.xb, (std::vector<double>{1.15625, -3.671875}));
+    for (int ni = 1; ni <= 4; ++ni) expect_sweeps(kB1, kA1, start, kB, kA, ni);
 }
 
 TEST_F(Twosweep, ConvergesToTheDirectSolution) {
@@ -136,10 +206,24 @@
     // M[i][5] / M[i][i]. Eighty sweeps must reach it within 1e-14.
     for (int i = 0; i < 2; ++i) EXPECT_NEAR(x[i], M[i][5] / M[i][i], 1e-14);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(y[i], M[2 + i][5] / M[2 + i][2 + i], 1e-14);
+    // xa is a column although a1 was given as a row.
+    EXPECT_EQ(r.out[0].m(), 2u);
+    EXPECT_EQ(r.out[0].n(), 1u);
+    // The limit belongs to the system, not to the start: a far-off b0 reaches it as well.
+    const std::vector<double> start = {1000, -2000, 500};
+    r = twosweep().call(2, {doubles(2, 1, kA1), doubles(3, 1, kB1), doubles(3, 1, start),
+                            doubles(2, 3, kA), doubles(3, 2, kB), scalar(80)});
+    ASSERT_TRUE(succeeded(r));
+    x = r.out[0].doubles();
+    y = r.out[1].doubles();
+    for (int i = 0; i < 2; ++i) EXPECT_NEAR(x[i], M[i][5] / M[i][i], 1e-14) << "far start";
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(y[i], M[2 + i][5] / M[2 + i][2 + i], 1e-14) << "far start";
 }
 
 TEST_F(Twosweep, EmptyBlocksCoupleNothing) {
-    // na = 0: xb is b1 after any sweep; nb = 0: xa is a1.
+    // na = 0: xb is b1 after any sweep; nb = 0: xa is a1. With no sweep at all, xb is still b0 and
+    // xa still zeros.
     Array empty = doubles(0, 0), a1 = doubles(2, 1, kA1), b1 = doubles(3, 1, kB1);
     // Here na = 0: a1, A and B are all empty, so the counts na*nb and nb*na are both 0.
     CallResult r = twosweep().call(2, {empty, b1, doubles(3, 1, kB0), empty, empty, scalar(3)});
@@ -148,11 +232,17 @@
     EXPECT_EQ(r.out[0].m(), 0u);
     EXPECT_EQ(r.out[0].n(), 1u);
     EXPECT_EQ(r.out[1].doubles(), kB1);
+    r = twosweep().call(2, {empty, b1, doubles(3, 1, kB0), empty, empty, scalar(0)});
+    ASSERT_TRUE(succeeded(r));
+    EXPECT_EQ(r.out[1].doubles(), kB0);
     // Here nb = 0: A as 2-by-0 and B as 0-by-2 both have the required count of 0.
     r = twosweep().call(2, {a1, empty, empty, doubles(2, 0), doubles(0, 2), scalar(3)});
     ASSERT_TRUE(succeeded(r));
     EXPECT_EQ(r.out[0].doubles(), kA1);
     EXPECT_EQ(r.out[1].m(), 0u);
+    r = twosweep().call(2, {a1, empty, empty, doubles(2, 0), doubles(0, 2), scalar(0)});
+    ASSERT_TRUE(succeeded(r));
+    EXPECT_EQ(r.out[0].doubles(), std::vector<double>(2, 0.0));
 }
 
 }  // namespace
